When a status reply has a member of the wrong type, the DecodingError says only what was expected, such as "ready: expected a truth value". Whoever reads it cannot tell whether the agent sent null, a number or a string, and has to capture the reply to find out. The message should also say what was found: the JSON type for a type mismatch, and the number as written where an integer is a fraction or does not fit 64 bits. Overlong numbers should be shortened. String contents must not be quoted. Which replies are accepted must not change.

The type checks in this decoder know more than they report. When `text` receives something that is not a string, it calls `fail` with "expected a string", and `truth` does the same with "expected a truth value". The value is in hand at that moment, but its type is dropped. The error names the faulty member and the wanted type, which is half of what a reader needs to see how the agent and this program disagree.

The `integer` helper loses the most, because it has two different failures with one text. It reports "expected an integer" when the parsed value is not a number at all, and again when `platform::jsonInteger` yields nothing for a number that is a fraction or lies beyond 64 bits. A `pid` sent as the string "42" and a `pid` of 9223372036854775808 therefore both give "pid: expected an integer". The first points to a quoting mistake on the agent's side and the second to an overflow.

I want one place that builds the sentence, so I add a `mismatch` helper that takes the path, the expected type and what was found, and passes the result on to `fail`. A second helper, `kind`, turns the `QJsonValue` type into words. It uses the vocabulary that the messages already have, so a boolean is "a truth value" and not "a bool". The alternative is to let `fail` take the value itself, but `required` also uses `fail` for "key not found", where there is no value to describe. Leaving `fail` as it is keeps that message exactly as it stands.

For a type mismatch I report only the type and not the content. A string in a status reply can be long or can hold text about the user's work, such as a task summary, and it does not belong in an error message. A number that fails the integer check is different, because its type is already right and "found a number" would explain nothing. There I quote the number as the body has it, taken from the same `jsonMemberText` result that goes to `jsonInteger`. Going through `toDouble` instead would print a rounded value, which would mislead in exactly the overflow case.

A JSON number can have any length, so the quoted text needs a bound. I cut it after 32 characters and append three dots. The smallest positive integer that does not fit, 9223372036854775808, has 19 digits, so ordinary overflows and fractions appear whole. JSON numbers consist of ASCII characters only, which makes `QString::fromLatin1` sufficient.

Two examples show the difference. A reply whose `ready` member is 1 gives "ready: expected a truth value" today and will give "ready: expected a truth value, found a number". A reply whose `queueSize` is 2.5 gives "queueSize: expected an integer" today and will give "queueSize: expected an integer, found 2.5". The start of each message stays the same, so a check that looks for the old wording as a substring still matches.

The two object checks follow the same form. For `codingSession` the value goes through `kind`, and null does not arise there because the enclosing `isNull` condition already lets it pass as absent. At the top level there is a document and not a `QJsonValue`. A `QJsonDocument` that parsed without error and is not an object holds an array, so that message can say so directly. It keeps having no path, since there is no member to name.

The conditions themselves do not change, so the same bodies are accepted and the exception is still `DecodingError`. `AgentStatusClient` returns the decoded result directly, and nothing in its call depends on the wording. Whether any existing test compares a complete message still has to be checked. New tests should pin down a null and a number in place of a truth value, a string in place of an integer, a fraction, an integer just beyond 64 bits, a number longer than 32 characters, and an array both at the top level and as `codingSession`.

@@ -24,6 +24,33 @@
     throw DecodingError(QStringLiteral("%1: %2").arg(path, description));
 }
 
+// The JSON type of a value in the words of the messages. The content of a string is never quoted.
+QString kind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a truth value");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+[[noreturn]] void mismatch(const QString &path, const QString &expected, const QString &found)
+{
+    fail(path, QStringLiteral("expected %1, found %2").arg(expected, found));
+}
+
 QJsonValue required(const QJsonObject &object, const QString &key, const QString &path)
 {
     const auto it = object.constFind(key);
@@ -35,14 +62,14 @@
 QString text(const QJsonValue &value, const QString &path)
 {
     if (!value.isString())
-        fail(path, QStringLiteral("expected a string"));
+        mismatch(path, QStringLiteral("a string"), kind(value));
     return value.toString();
 }
 
 bool truth(const QJsonValue &value, const QString &path)
 {
     if (!value.isBool())
-        fail(path, QStringLiteral("expected a truth value"));
+        mismatch(path, QStringLiteral("a truth value"), kind(value));
     return value.toBool();
 }
 
@@ -51,13 +78,21 @@
 {
     // The parsed value must be a number first, so a string such as "42" fails before the raw text
     // is looked at.
-    if (!required(object, key, {}).isDouble())
-        fail(key, QStringLiteral("expected an integer"));
+    const QJsonValue parsed = required(object, key, {});
+    if (!parsed.isDouble())
+        mismatch(key, QStringLiteral("an integer"), kind(parsed));
     // The member's written text, e.g. "1e3", goes to jsonInteger; a fraction such as "2.5", or a
     // value beyond 64 bits, yields nothing and fails.
-    const std::optional<qint64> value = platform::jsonInteger(platform::jsonMemberText(body, key));
-    if (!value)
-        fail(key, QStringLiteral("expected an integer"));
+    const QByteArrayView written = platform::jsonMemberText(body, key);
+    const std::optional<qint64> value = platform::jsonInteger(written);
+    if (!value) {
+        // The number is quoted as written, but a JSON number can have any length, so it is cut.
+        const qsizetype limit = 32;
+        QString found = QString::fromLatin1(written.first(qMin(written.size(), limit)));
+        if (written.size() > limit)
+            found += QStringLiteral("...");
+        mismatch(key, QStringLiteral("an integer"), found);
+    }
     return *value;
 }
 
@@ -112,7 +147,7 @@
     if (error.error != QJsonParseError::NoError)
         throw DecodingError(QStringLiteral("not JSON: ") + error.errorString());
     if (!document.isObject())
-        throw DecodingError(QStringLiteral("expected an object"));
+        throw DecodingError(QStringLiteral("expected an object, found an array"));
     const QJsonObject object = document.object();
 
     AgentRuntimeStatus status;
@@ -134,7 +169,7 @@
     if (!isNull(object, QStringLiteral("codingSession"))) {
         const QJsonValue session = object.value(QLatin1String("codingSession"));
         if (!session.isObject())
-            fail(QStringLiteral("codingSession"), QStringLiteral("expected an object"));
+            mismatch(QStringLiteral("codingSession"), QStringLiteral("an object"), kind(session));
         const QJsonObject fields = session.toObject();
         const QString path = QStringLiteral("codingSession.");
         // Both session fields are required strings, their failures reported under the
